The registry placement tests store a placement in just one form: Width is a number and the restore stops there. No case starts the main window from stored values that are all text and checks that they take effect, so a restore that ignored the registry could go unnoticed here. Please cover that normal case, including the output mode. Also cover a Width text that is not a whole number, which should leave the default width without an error, and a close after the failed restore, which should put Width back as text. The existing checks must stay.

The present case fills Frm_Main with Status, Top, Left and Height as text and Width as the int 700, then expects one error for Width and a frame of QRect(100, 120, 794, 622). That pins the failure well, and it also shows that Top and Left have taken effect before Width is read. What it leaves open is everything past Width: the stored Height of 500 is there only to show that it is not applied.

So the ordinary path, where the user comes back to a window kept by an earlier run, needs a case of its own. I store Status 1, Top 120, Left 100, Width 810, Height 640 and Output 0, all as text, and expect no error, a frame of QRect(100, 120, 810, 640) and outputMode() equal to 0. If the restore ignored the store, the size would be 794 by 622 and the frame check would fail.

The second gap is the difference between a wrong type and a wrong text. SettingsStore::readInt documents that it throws for a value kept as another type, but returns the default when the text is not an integer in full. For the int 700 the result is the error and a height of 622, because the restore stops. For the text 700px the expected result is no error, a width of 794 and a height of 640, because the restore goes on. Checking the height matters here, since it separates carrying on with a default from stopping quietly. The text starts with digits on purpose: a lenient parser would take 700 from it, and the frame check would catch that.

The third gap is what happens after the failure. A PlacedWindow stores its placement at each close, and SettingsStore keeps values as decimal text. After a start with Width as the number 700, a close should therefore leave the text 794, the width the window actually has. I check the type as well as the text, because toString() on a number would also give readable digits and hide a value that stayed REG_DWORD. Without this replacement the user would meet the same error at every start.

All four cases need nearly the same stored values and differ only in Width. Repeating the block of setValue calls would bury that one difference, so I move the block into a static function of the test class that takes the width as a QVariant. An int then goes in as REG_DWORD and a QString as text, which is the distinction these tests are about. A helper taking a whole map of values would be more general, but no case needs to vary anything else. The handle is local to the function, so it is closed before the window starts, just as the inner braces ensure today.

Sharing the values changes the existing case slightly. Its stored height becomes 640 instead of 500, and Output is stored too. Its expectations stay exactly as they are: the error text names Width, and the frame is still 794 by 622. Since 640 also differs from 622, the case still proves that Height is not applied after the failure.

I choose 810 by 640 because both are a little larger than 794 by 622, so a minimum size of the window is unlikely to interfere. The window keeps itself on a screen, and this placement ends at 910 across and 760 down, which probably fits the desktop the tests run on; that still has to be checked in the wine prefix. I leave Systems out of the stored values, because the main window offers no public accessor for it as it does for the output mode.

Only the tests change. The helper's signature names QVariant, so I include its header directly rather than rely on QSettings bringing it in. Each new case should fail for one clear reason: a placement not restored, a malformed text treated as a failure or parsed in part, or a number value surviving a close.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QVariant>
 
 #include "main_window_fixture.h"
 #include "settings/settings_store.h"
@@ -28,6 +29,19 @@
         store.sync();
     }
 
+    // Stores a placement for the main window with every value but the width as text. The
+    // width is stored as it is given: a QString as text, an int as a number (REG_DWORD).
+    static void storePlacement(const QVariant& width) {
+        QSettings store(kStoreKey, QSettings::NativeFormat);
+        store.beginGroup(QStringLiteral("Frm_Main"));
+        store.setValue(QStringLiteral("Status"), QStringLiteral("1"));
+        store.setValue(QStringLiteral("Top"), QStringLiteral("120"));
+        store.setValue(QStringLiteral("Left"), QStringLiteral("100"));
+        store.setValue(QStringLiteral("Width"), width);
+        store.setValue(QStringLiteral("Height"), QStringLiteral("640"));
+        store.setValue(QStringLiteral("Output"), QStringLiteral("0"));
+    }
+
     MainWindowFixture f;
 };
 
@@ -50,14 +64,7 @@
 }
 
 TEST_F(RegistryPlacementTest, NumberValueWhereTextBelongsStopsTheRestoreThere) {
-    {
-        QSettings store(kStoreKey, QSettings::NativeFormat);
-        store.setValue(QStringLiteral("Frm_Main/Status"), QStringLiteral("1"));
-        store.setValue(QStringLiteral("Frm_Main/Top"), QStringLiteral("120"));
-        store.setValue(QStringLiteral("Frm_Main/Left"), QStringLiteral("100"));
-        store.setValue(QStringLiteral("Frm_Main/Width"), 700);  // written as REG_DWORD
-        store.setValue(QStringLiteral("Frm_Main/Height"), QStringLiteral("500"));
-    }
+    storePlacement(700);
 
     f.start();
 
@@ -65,5 +72,35 @@
     EXPECT_EQ(f.main().frameGeometry(), QRect(100, 120, 794, 622));
 }
 
+TEST_F(RegistryPlacementTest, CloseAfterTheStoppedRestorePutsTextBack) {
+    storePlacement(700);
+    f.start();
+    ASSERT_TRUE(f.close());
+
+    QSettings store(kStoreKey, QSettings::NativeFormat);
+    const QVariant width = store.value(QStringLiteral("Frm_Main/Width"));
+    EXPECT_EQ(width.typeId(), QMetaType::QString);
+    EXPECT_EQ(width.toString(), QStringLiteral("794"));
+}
+
+TEST_F(RegistryPlacementTest, TextValuesAreRestored) {
+    storePlacement(QStringLiteral("810"));
+
+    f.start();
+
+    EXPECT_EQ(f.dialogs.errors, QStringList());
+    EXPECT_EQ(f.main().frameGeometry(), QRect(100, 120, 810, 640));
+    EXPECT_EQ(f.main().outputMode(), 0);
+}
+
+TEST_F(RegistryPlacementTest, TextThatIsNoWholeNumberLeavesTheDefaultAndGoesOn) {
+    storePlacement(QStringLiteral("700px"));
+
+    f.start();
+
+    EXPECT_EQ(f.dialogs.errors, QStringList());
+    EXPECT_EQ(f.main().frameGeometry(), QRect(100, 120, 794, 640));
+}
+
 }  // namespace
 }  // namespace chronoflip
